When the connection is cut after the server has stored our new manifest.txt, the retried conditional upload is answered with 412, and the push fails, blaming another push. A push whose own manifest is already in place should count as successful; a manifest that really differs must still be refused.

In putWhole, any 412 means that the server's manifest was replaced by someone else, so it sets the "another push?" error and returns false. That conclusion is too strong, because the request goes through sendRetried, which also repeats a request when its answer never came. If the first try is stored and only its answer is lost, the second try still names the ETag from the start. Our own write has already replaced that ETag, so the 412 is caused by this very push.

Suppose the listed manifest has ETag "a1" and our upload stores a new one with ETag "b2" before the connection drops. The retry sends If-Match "a1" and gets 412. Today putWhole returns false with the message about a concurrent push, although the server holds exactly our bytes. With the change, a HEAD for the same key returns 200 with our SHA-256 in x-amz-meta-sha256, which equals object.sha256, so putWhole returns true. If another push has stored different contents, the hash differs and the same error as today comes back.

I compare the metadata hash because putWhole already sends it with the object, so one HEAD settles the question without downloading the body. Giving up retries for conditional writes would turn each short network failure into a failed push. Repeating the write without the condition could overwrite another push's manifest, which is what the condition is there to prevent. Two pushes of identical manifests also end in success, which is right because the wanted contents are in place.

If the HEAD fails, or the object carries no such header, nothing proves that the manifest is ours, so the existing error stands. The comment on shaMetadata names isThere as the place that reads the header back, so it has to mention putWhole too. A test should let the server store the manifest, cut the connection before answering and then reply 412 to the retry, expecting success. A second test should put a different manifest there and expect the present message.

@@ -37,8 +37,8 @@
 // One year in seconds (365 × 86,400), sent for ranks whose content stays the same under its name.
 // Replacing an object of such a rank under its old key would leave caches serving the old bytes.
 const char* const immutable = "public, max-age=31536000, immutable";
-// Written by putWhole and startMultipart and read back by isThere, which looks it up among the
-// response headers in exactly this lower-case spelling.
+// Written by putWhole and startMultipart and read back by isThere and putWhole, which look it up
+// among the response headers in exactly this lower-case spelling.
 const char* const shaMetadata = "x-amz-meta-sha256";
 // Objects up to this size are hashed when read back; larger ones are checked by their length.
 constexpr std::uint64_t hashedReadBack = 8 << 20;
@@ -471,9 +471,19 @@
         response = client.sendRetried(call);
     }
     if (response.status == 200) return true;
-    // The server's manifest no longer has the ETag that was listed at the start, so it was
-    // replaced in the meantime and is left as it is.
+    // The server's manifest no longer has the ETag that was listed at the start. Either this
+    // request replaced it, when a first try was stored but its answer got lost and the retry then
+    // met the new ETag, or another push did, and then it is left as it is. Our hash tells.
     if (response.status == 412) {
+        Call head;
+        head.method = "HEAD";
+        head.key = call.key;
+        const Response current = client.sendRetried(head);
+        const auto sha256 = current.headers.find(shaMetadata);
+        if (current.status == 200 && sha256 != current.headers.end() &&
+            sha256->second == object.sha256) {
+            return true;
+        }
         error =
             "manifest.txt on the server changed while this push ran (another push?); "
             "push again";
